The view builder tests do not exercise the playlist view. The caption table covers view values 0 to 3 and the non-view value 7, but skips 4, which is a real view with its own suffix. A mistake in that suffix, or in which channels the view lists, would go unnoticed.

Please cover the playlist view: its caption, its separation from the Tv, radio and video views, and its appearance when the user has no playlists. Also check that the bitrate and country sections narrow its rows. Existing checks must stay as they are.

The gap is easiest to see in CaptionSuffixPerView. Its table pairs the values 0, 1, 2 and 3 with a suffix and then jumps to 7, which stands for a value that is no view. The View enum, however, has five members, and View::kPlaylist is 4. The header documents " - Playlist" as its suffix. The comment above the table also says that the values 0 to 3 map to a suffix, which reads as if those were all the views there are.

The caption is only part of what the playlist view decides. It shows the channels of the user's own M3U playlists, and those records differ from package channels: their group_id is the playlist view's, their id is negative, and from_playlist is set. If RebuildView stopped listing them, or listed them among the Tv channels, the caption table would not notice even with a row for 4. So I want cases that look at the rows as well.

To build such records I add a small helper, PlaylistChannel, next to the existing ChannelOfGroup. It calls ChannelOfGroup with the playlist view's value as the group, then sets the id and from_playlist. I could call ChannelOfGroup(4) directly in each test, but that would make a record the program does not describe as a playlist channel, because it would lack the mark and the negative id. I do not know from the header whether the filter looks at the group or at from_playlist, so a record that carries both is the honest input, and the test does not depend on that choice.

The caption table gets the row for 4 and its comment now says 0 to 4. With the present table, a build that returned an empty optional for 4 passes, since 4 is never tried. With the new row, the loop sets info.filter.view to 4 and expects " - Playlist", so the same fault fails and the message prints the group 4. The value 7 stays as the case for a stored value that is no view, and its expectation does not change.

The new test PlaylistViewAndPackageViewsDoNotMix covers the rows. Its catalogue has five channels: groups 1, 2 and 3 at positions 0, 2 and 4, with playlist channels at 1 and 3. In the playlist view I expect a count of 2, with row 0 showing position 1 and row 1 showing position 3. Then the same catalogue goes through the Tv, radio and video views, and each must show one row, at position 0, 2 and 4 respectively. That checks the separation in both directions: no package channel enters the playlist view, and no playlist channel enters those three views.

I read the rows through PositionOf instead of comparing the whole positions vector. The entries from count on are documented as meaningless, so a full comparison here would tie the playlist cases to leftovers that have nothing to do with them. PositionOf together with count states exactly what the window would show. I leave the favourites view out of the loop, because it selects by the favourite mark and not by group, so it is a separate question.

A user without playlists is the ordinary empty case. The end of the new test replaces the catalogue with a single Tv channel and rebuilds in the playlist view. The count must be 0, and the caption suffix must still be " - Playlist", because the suffix belongs to the view and not to its rows. Without this check, a build that dropped the suffix when the catalogue has channels but none passes could slip through for this view.

The sections should also apply to playlist channels, since ViewFilter describes them as options on top of the current view. ClearLabelShowsWhenASectionIsOnEvenWithNoRows already has a bitrate filter that leaves no rows, so I extend it. A playlist channel with the default bitrate of 0 is not above 1000, so the count is 0 and the Clear label shows. After its bitrate becomes 2000, the count is 1 and the label still shows, because the section is still on.

The country case fits at the end of CountryAndGenreLists, where the filter has just been given an id that matches no entry. I switch to the playlist view, set the country id to 44 and use three channels: a Tv channel and a playlist channel, both with country 44, and a playlist channel with country 12. Only position 1 satisfies both the view and the section. The selected country index should be 3, the later of the two entries with id 44, which shows that the selection rule does not depend on the view.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of RebuildView, ViewFilter and VisibleRows. I add no include, since the pair type, the view enum and the row lookup are all available to these tests already. The existing expectations keep their values, and the added assertions in the two extended tests come after the old ones, so they cannot disturb the earlier state.

@@ -20,6 +20,15 @@
   c.group_id = group;
   c.type_id = 1;
   c.country_id = country;
+  return c;
+}
+
+// A channel of one of the user's own playlists: a negative id, the playlist view's group and the
+// playlist mark.
+Channel PlaylistChannel(int32_t id, int32_t country = 0) {
+  Channel c = ChannelOfGroup(static_cast<int32_t>(View::kPlaylist), country);
+  c.id = id;
+  c.from_playlist = true;
   return c;
 }
 
@@ -48,10 +57,11 @@
 }
 
 TEST(RebuildView, CaptionSuffixPerView) {
-  // View values 0 to 3 each map to a suffix, while 7 maps to an empty optional rather than an
+  // View values 0 to 4 each map to a suffix, while 7 maps to an empty optional rather than an
   // empty string.
   const std::pair<uint16_t, std::optional<std::string>> cases[] = {
-      {0, " - Favorites"}, {1, " - Tv"}, {2, " - Radio"}, {3, " - Video"}, {7, std::nullopt}};
+      {0, " - Favorites"}, {1, " - Tv"},       {2, " - Radio"},
+      {3, " - Video"},     {4, " - Playlist"}, {7, std::nullopt}};
   for (const auto& [group, suffix] : cases) {
     Catalogue info;
     info.filter.view = static_cast<View>(group);
@@ -59,6 +69,36 @@
   }
   EXPECT_EQ(BaseCaption(), std::string(build::kProductName) + " - " + build::kVersion);
   EXPECT_EQ(ViewCaption(" - Tv"), BaseCaption() + " - Tv");
+}
+
+TEST(RebuildView, PlaylistViewAndPackageViewsDoNotMix) {
+  Catalogue info;
+  info.filter.view = View::kPlaylist;
+  // Playlist channels at indexes 1 and 3, between one channel of each package group.
+  info.channels = {ChannelOfGroup(1), PlaylistChannel(-1), ChannelOfGroup(2), PlaylistChannel(-2),
+                   ChannelOfGroup(3)};
+  ViewResult view = RebuildView(info, {});
+  EXPECT_EQ(view.visible_rows.count, 2);
+  EXPECT_EQ(view.visible_rows.PositionOf(0), 1);
+  EXPECT_EQ(view.visible_rows.PositionOf(1), 3);
+  EXPECT_FALSE(view.clear_label_visible);
+
+  // The package views each show their own channel and no playlist channel.
+  const std::pair<View, int32_t> others[] = {
+      {View::kTv, 0}, {View::kRadio, 2}, {View::kVideo, 4}};
+  for (const auto& [other, position] : others) {
+    info.filter.view = other;
+    view = RebuildView(info, {});
+    EXPECT_EQ(view.visible_rows.count, 1) << position;
+    EXPECT_EQ(view.visible_rows.PositionOf(0), position);
+  }
+
+  // Without playlists the view has no rows, but its caption stays.
+  info.filter.view = View::kPlaylist;
+  info.channels = {ChannelOfGroup(1)};
+  view = RebuildView(info, {});
+  EXPECT_EQ(view.visible_rows.count, 0);
+  EXPECT_EQ(view.caption_suffix, " - Playlist");
 }
 
 TEST(RebuildView, ClearLabelShowsWhenASectionIsOnEvenWithNoRows) {
@@ -71,6 +111,17 @@
   info.channels = {ChannelOfGroup(1)};
   ViewResult view = RebuildView(info, {});
   EXPECT_EQ(view.visible_rows.count, 0);
+  EXPECT_TRUE(view.clear_label_visible);
+
+  // The section narrows the playlist view too: bitrate 0 is not above 1000, 2000 is.
+  info.filter.view = View::kPlaylist;
+  info.channels = {PlaylistChannel(-1)};
+  view = RebuildView(info, {});
+  EXPECT_EQ(view.visible_rows.count, 0);
+  EXPECT_TRUE(view.clear_label_visible);
+  info.channels[0].bitrate = 2000;
+  view = RebuildView(info, {});
+  EXPECT_EQ(view.visible_rows.count, 1);
   EXPECT_TRUE(view.clear_label_visible);
 }
 
@@ -113,6 +164,16 @@
   // entry.
   info.filter.country_id = static_cast<uint16_t>(70000);
   EXPECT_EQ(RebuildView(info, {}).country_index, 0);
+
+  // In the playlist view the selection works the same, and a row needs both the view and the
+  // country: only index 1 has them.
+  info.filter.view = View::kPlaylist;
+  info.filter.country_id = 44;
+  info.channels = {ChannelOfGroup(1, 44), PlaylistChannel(-1, 44), PlaylistChannel(-2, 12)};
+  view = RebuildView(info, {});
+  EXPECT_EQ(view.country_index, 3);
+  EXPECT_EQ(view.visible_rows.count, 1);
+  EXPECT_EQ(view.visible_rows.PositionOf(0), 1);
 }
 
 TEST(RebuildView, EmptyCatalogueShowsNothingAndSelectsNothing) {
